When a ramp's default uses key 0, Z308 only says how many keys the ramp has. For a ramp without a key count it reports 1000000000 keys, a number the script never gives. The finding should state the real fault, and a ramp without a count should accept any key from 1 up.

`checkPart` handles two different faults in one condition, `key < 1.0 || key > myKeys`, and gives both the same text, which ends in `std::to_string(long(myKeys))`. That text explains a key that is too high, but not a key that is too low. With a count of 2, a part named `0pos` gives "the ramp's default has a key 0, and the ramp has 2", which doesn't say what is wrong with 0. Without a count, `myKeys` holds the placeholder `theAny`, which is 1e9, so the same part gives "the ramp's default has a key 0, and the ramp has 1000000000". The author never wrote that number.

I split the condition. A key below 1 gets its own text, "the ramp's default has a key 0, and keys are counted from 1", which is true with or without a count. The existing text remains for `key > myKeys`, so `3pos` in a ramp of 2 keys still gives "the ramp's default has a key 3, and the ramp has 2". I could instead check for the placeholder and leave out the count, but then key 0 in a ramp of 2 keys would still get the unhelpful text.

The placeholder has a second weakness. The comment beside `theAny` promises that any key number from 1 up passes, yet `1000000001pos` exceeds 1e9 and is told that the ramp has 1000000000 keys. With infinity as the placeholder, `key > myKeys` is false for every key, so the promise holds. The conversion to `long` is then never reached with the placeholder, which matters because converting infinity to an integer is undefined. This needs `<limits>`, and the comment on `myKeys` has to say infinity instead of a very large number.

The finding stays at the part's name, since both branches pass `at`, and parsing still continues after a key out of range. Tests should pin down key 0 with and without a count, key 3 of 2 with its present text, and `1000000001pos ( 0 )` without a count, which should give no finding about its key. A test that expects the old text for key 0 would have to change; I still have to check whether there is one.

@@ -12,6 +12,7 @@
 #include <ZEL/ZEL_Template.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -87,7 +88,7 @@
     int myBlock;
     int myToken;
     bool myColorFlag;
-    // The ramp's key count, taken from its defaults, or a very large number when it has none.
+    // The ramp's key count, taken from its defaults, or infinity when it has none.
     double myKeys;
     std::vector<Word> myWords;
     bool myToldFlag = false;
@@ -123,10 +124,14 @@
              nearest.empty() || digits == 0 ? "" : name.substr(0, digits) + nearest);
         return myWords.size();
     }
-    const double key = KIT_String(name.substr(0, digits).c_str()).toFloat();
-    // After a key out of range the part is still parsed, but tell ignores any later fault.
-    if (key < 1.0 || key > myKeys) {
-        tell("the ramp's default has a key " + name.substr(0, digits) + ", and the ramp has " +
+    const std::string number = name.substr(0, digits);
+    const double key = KIT_String(number.c_str()).toFloat();
+    // A key below 1 is wrong whatever the ramp's key count is, so its message doesn't give the
+    // count. After a key out of range the part is still parsed, but tell ignores any later fault.
+    if (key < 1.0) {
+        tell("the ramp's default has a key " + number + ", and keys are counted from 1", at);
+    } else if (key > myKeys) {
+        tell("the ramp's default has a key " + number + ", and the ramp has " +
                  std::to_string(long(myKeys)),
              at);
     }
@@ -209,7 +214,7 @@
                     "the ramp has no default, so a new one goes up in steps");
         return;
     }
-    constexpr double theAny = 1e9;
+    constexpr double theAny = std::numeric_limits<double>::infinity();
     // The first default is the number of keys. With no defaults, theAny lets any key number from 1
     // up pass.
     const double keys =
